The bow's wood sounds the same however far the bow is bent. In the draw clip the creak rings three fixed resonances from the first click to full draw, and the release clip has no ring of the wood, so the two clips do not sound like one bow. The creak should rise in pitch as the bow bends. The release should include a short knock of the same wood, which starts at the full-draw pitch and falls back to the resting pitch. Clip names, lengths, mono output and peak levels must stay as they are.

In MakeBowDraw the creak comes from a click train fed into three band-pass filters, body1 at 540 Hz, body2 at 1170 Hz and body3 at 2450 Hz. They are constructed once before the loop and never set again. The only thing that changes their contribution over time is tension, which is a gain. The creak therefore gets louder and quieter, but the wood it rings has one fixed pitch for the whole draw.

MakeBowRelease sums twang, body, snap and whump. Here body is a sine thump, while snap and whump are the same noise sample through a high-pass and through a broad band-pass at 320 Hz with a q of 1.2. None of those is the wood that the player has just heard creaking. A released bow throws its limbs forward, so a brief knock at the same resonances is the natural link between the two clips.

Both needs come down to one thing: a model of the bow's wood whose pitch depends on how far the bow is bent. I put the three filters and their mix weights into a small class, BowWood, in the anonymous namespace. Its Process takes the excitation and a bend from 0 at rest to 1 at full draw. If I copied three more filters into the release instead, the two sets of frequencies could drift apart with the next tuning pass, and that would defeat the purpose.

The present frequencies become the resting values, and kFullDrawPitch, 1.2, is the factor reached at full draw. The q values stay at 14, 12 and 10, and the weights stay at 1, 0.7 and 0.35. Keeping the resting values means that the start of the draw stays close to what it is today, and the difference grows as the limbs bend. I choose a factor of 1.2 because it is about three semitones, which should be noticeable without turning the creak into a glissando. That figure is a matter of taste, so it still has to be judged by ear.

Tuning a biquad costs a sine and a cosine, so it should not happen on every sample. The file already has kSweepBlock for this, and I reuse it inside BowWood with a frame counter. The counter starts at zero, so the first call to Process always tunes the filters before any sample passes through them. That matters because a default-constructed Biquad has b0_ at 1 and its other coefficients at 0, and would let the input straight through. Biquad::Set keeps the filter state, so a ring in progress bends in pitch instead of restarting.

In the draw, the bend is Smoothstep from 0 to 0.5 seconds. The value 0.5 is already the moment when tension starts to settle because the archer reaches full draw. I give it the local name fullDrawSec and use it in both expressions, so the pitch stops rising exactly when the creak begins to fade. After that the bend is clamped at 1 and the last clicks ring at the full-draw pitch.

A click at 0.25 seconds shows the difference. Today it rings 540, 1170 and 2450 Hz, exactly like a click at any other time. With the new lines the bend there is 0.5 and the pitch factor is 1.1, so the click rings about 594, 1287 and 2695 Hz. At 0.5 seconds and later the factor is 1.2, which gives 648, 1404 and 2940 Hz. A click at 0.02 seconds has a bend of about 0.005, so its pitch is almost the one it has now.

In the release, the bend is a Decay with a time constant of 0.02 seconds. It starts at 1, so the knock begins at 648 Hz in the lowest resonance, where the draw left off. After 20 milliseconds the bend is about 0.37 and that resonance has dropped to roughly 580 Hz, and it then settles towards 540 Hz. Today the output at those moments holds no narrow resonance at any of these frequencies in its noise part, only the high-passed snap and the broad whump.

The knock is driven by the existing noise sample shaped by a second Decay of 0.012 seconds. I prefer that to a single-sample impulse, because a short noise burst fits how snap and whump are already excited. Reusing noise also avoids another call to rng, so the snap and whump draw the same random values as before. In the draw, the clicks are still generated first and hiss still takes one Bipolar per frame, so the sequence of random numbers is unchanged there too.

Sweeping narrow filters in steps could add zipper noise, so I check the step size. At 44100 Hz a block of 32 frames lasts about 0.73 milliseconds. The fastest change is at the start of the release, where one block moves the pitch by about 0.7 percent, or about 1.4 percent at 22050 Hz. The narrowest resonance has a bandwidth of about 7 percent of its centre, so the steps are small against it. The highest tuning, 2940 Hz, is also far below the limit of 0.45 times the sample rate, which is 9922 Hz at the lowest supported rate.

The samples of both bow clips change, and that is the aim. The release is still normalised to a peak of 0.9, so a louder sum at the attack would slightly lower the other parts instead of clipping. The gain of 1.2 on the knock is meant to put it near the level of whump, and it needs listening as well. The frame counts are not touched, and each clip is still built from one Mono buffer.

A test should pin down that both clips are identical on repeated calls and keep their length, single channel and peak at the lowest and highest supported rates. For the feature itself, it could compare the energy near 540 Hz and 648 Hz in an early and a late window of the draw, and expect the balance to move upwards. Exact sample values would be a poor check, because the two gains and the pitch factor will probably be tuned again.

@@ -1,4 +1,4 @@
-// The bow and the arrow in flight: the draw's creak, the release's twang and the whoosh.
+// The bow and the arrow in flight: the draw's creak, the release's twang and knock, the whoosh.
 
 #include "platform/engine/audio/synth/Filters.h"
 #include "platform/engine/audio/synth/Oscillators.h"
@@ -16,10 +16,41 @@
 // Filters that sweep are re-tuned every this many frames (their coefficients cost a sin/cos).
 constexpr int kSweepBlock = 32;
 
+// How much higher the bow's wood rings at full draw than at rest (frequency ratio).
+constexpr float kFullDrawPitch = 1.2f;
+
 float Smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The resonances of the bow's wood. The draw and the release share them, so both clips sound
+// like the same bow; bending stiffens the limbs, so the pitch follows the bend.
+class BowWood {
+public:
+    explicit BowWood(float sampleRate) : sampleRate_(sampleRate) {}
+
+    /// The ring of the wood when x strikes it; call once per frame. bend is how far the bow is
+    /// drawn: 0 = at rest, 1 = full draw. It is read once every kSweepBlock frames.
+    float Process(float x, float bend) {
+        if (frame_ % kSweepBlock == 0) Tune(bend);
+        ++frame_;
+        return low_.Process(x) + 0.7f * mid_.Process(x) + 0.35f * high_.Process(x);
+    }
+
+private:
+    // Moves the resonances to the pitch of this bend; what is ringing carries on.
+    void Tune(float bend) {
+        const float pitch = 1.0f + (kFullDrawPitch - 1.0f) * bend;
+        low_.Set(BiquadKind::Bandpass, 540.0f * pitch, 14.0f, sampleRate_);
+        mid_.Set(BiquadKind::Bandpass, 1170.0f * pitch, 12.0f, sampleRate_);
+        high_.Set(BiquadKind::Bandpass, 2450.0f * pitch, 10.0f, sampleRate_);
+    }
+
+    float sampleRate_;
+    int frame_ = 0;
+    Biquad low_, mid_, high_;
+};
 
 // Stick-slip friction of the limbs and the string at the nock: a train of clicks whose rate
 // rises as the bow bends, ringing the wood's resonances.
@@ -44,18 +75,19 @@
     const int frames = Frames(0.62f, sampleRate);
     Rng rng(0xB0D5A1);
     const Mono clicks = CreakClicks(frames, sr, rng);
-    Biquad body1(BiquadKind::Bandpass, 540.0f, 14.0f, sr);
-    Biquad body2(BiquadKind::Bandpass, 1170.0f, 12.0f, sr);
-    Biquad body3(BiquadKind::Bandpass, 2450.0f, 10.0f, sr);
+    // When the string reaches the archer's cheek and the limbs stop bending.
+    const float fullDrawSec = 0.5f;
+    BowWood wood(sr);
     Biquad slide(BiquadKind::Bandpass, 1900.0f, 0.8f, sr);
     Mono out(frames);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / sr;
         // The creak grows with the draw and settles as the archer reaches full draw.
-        const float tension = Smoothstep(0.0f, 0.18f, t) * (1.0f - Smoothstep(0.5f, 0.62f, t));
-        const float c = clicks[i];
-        const float creak =
-            1.0f * body1.Process(c) + 0.7f * body2.Process(c) + 0.35f * body3.Process(c);
+        const float tension =
+            Smoothstep(0.0f, 0.18f, t) * (1.0f - Smoothstep(fullDrawSec, 0.62f, t));
+        // The further the limbs bend, the higher each click rings.
+        const float bend = Smoothstep(0.0f, fullDrawSec, t);
+        const float creak = wood.Process(clicks[i], bend);
         // The arrow shaft sliding over the rest: soft, airy.
         const float hiss = 0.035f * slide.Process(rng.Bipolar());
         out[i] = tension * (creak + hiss);
@@ -78,6 +110,9 @@
     SineOsc thump;
     Decay thumpEnv(0.045f, sr), snapEnv(0.004f, sr), whumpEnv(0.03f, sr), stopEnv(0.16f, sr);
     Decay thumpDrop(0.03f, sr);
+    // The limbs let go from full draw: limbBend falls from 1 to 0 as they spring back.
+    BowWood wood(sr);
+    Decay knockEnv(0.012f, sr), limbBend(0.02f, sr);
     Mono out(frames);
     for (int i = 0; i < frames; ++i) {
         // The string silencers and the archer's hand stop the twang sooner than free ringing.
@@ -88,7 +123,9 @@
         const float noise = rng.Bipolar();
         const float snap = 0.35f * snapEnv.Next() * snapFilter.Process(noise);
         const float whump = 0.8f * whumpEnv.Next() * whumpFilter.Process(noise);
-        out[i] = 0.8f * twang + body + snap + whump;
+        // The wood that creaked in the draw knocks once, its pitch sinking back to rest.
+        const float knock = 1.2f * wood.Process(knockEnv.Next() * noise, limbBend.Next());
+        out[i] = 0.8f * twang + body + snap + whump + knock;
     }
     return FinishOneShot("bow_release", sampleRate, std::move(out),
                          {.peak = 0.9f, .fadeOutSec = 0.06f});
